The median benchmark times only columns of ordinary normal values, so the cost of a column holding missing data goes unmeasured, although Median can be told to pass NaN elements over. Add a comparison for columns that contain NaNs, at the sizes already used, with Median omitting them and the standard library peer doing valid, equivalent filtering. The recorded figures must stay clearly tied to the NaN-free comparison.

Column fills every element with normal(random), so no array this benchmark builds holds a NaN. The figures in the header therefore describe clean data only. The library's Median takes a NanFlag, and with NanFlag::kOmit it passes NaN elements over and takes the median of the rest. That is extra work on exactly the kind of input where a user asks for it, and no comparison here puts a number on it.

Simply writing NaNs into the existing column is not an option. The recorded measurements would then describe different data, and the peer would be wrong as well. std::nth_element requires a strict weak ordering, and operator< on doubles stops being one as soon as a NaN is in the range, so the call would have undefined behaviour. I therefore leave the BM_StdNthElement registration and Column as they are and add a second pair, BM_MedianOmitNaN and BM_StdNthElementOmitNaN, with input from ColumnWithNaNs. That helper starts from Column, so the other values come from the same seed, and then stores mxGetNaN() at index 0 and every tenth index after it. A fixed pattern keeps the data identical for both sides and from run to run.

The peer has to drop the NaNs itself. It uses std::copy_if with std::isnan to copy the remaining elements into a preallocated buffer, and then selects the middle of what was copied. The middle has to come from the returned end iterator, not from n, because the tail of the buffer past that iterator is not part of the current data. I prefer std::isnan to the library's mxIsNaN here: the latter is an exported function, and calling it once per element would probably slow the peer for reasons unrelated to the median. This needs the <cmath> include.

For 16 elements, Column gives 16 normal values today and still does. ColumnWithNaNs puts NaN at indices 0 and 10, so the peer copies 14 values and selects the element at offset 7 of the buffer. For 1000 elements there are 100 NaNs, 900 values are copied and the selected offset is 450. The filtered range is never empty at these sizes, so the middle iterator is always dereferenceable. As in the existing pair, the peer finds only the upper middle of an even count. SetItems still counts the whole column, NaNs included, for both sides, so their item rates stay comparable.

The header needs a short paragraph saying what the new pair does and that the figures above it belong to the pair without NaNs; I have no timings for the new one and should not suggest any. There is no result to assert in a benchmark, so the useful check is that both new names run at size 16. The smoke test probably selects by size and would pick them up, but its filter still has to be checked.

@@ -14,10 +14,16 @@
 // std::nth_element 11.7 ms CPU (45.9 ms wall), ratio 1.08 (0.90 wall); 1000
 // elements 3.55 us against 2.39 us, 16 elements 0.22 us against 0.04 us
 // (the fixed cost of creating the result).
+//
+// The OmitNaN pair runs the same sizes with every tenth element NaN: Median
+// with NanFlag::kOmit against a peer that copies only the other elements,
+// because std::nth_element needs an ordering that NaN breaks. The figures
+// above are those of the pair without NaNs.
 #include <benchmark/benchmark.h>
 #include <matrix/matrix.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -41,6 +47,14 @@
     std::normal_distribution<double> normal;
     double *p = mxGetPr(a.get());
     for (std::size_t k = 0; k < n; ++k) p[k] = normal(random);
+    return a;
+}
+
+// The same column with NaN in every tenth element, the first included.
+ArrayHolder ColumnWithNaNs(std::size_t n) {
+    ArrayHolder a = Column(n);
+    double *p = mxGetPr(a.get());
+    for (std::size_t k = 0; k < n; k += 10) p[k] = mxGetNaN();
     return a;
 }
 
@@ -73,4 +87,30 @@
 }
 BENCHMARK(BM_StdNthElement)->Apply(Sizes);
 
+void BM_MedianOmitNaN(benchmark::State &state) {
+    const ArrayHolder a = ColumnWithNaNs(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        ArrayHolder r(Median(a.get(), 0, NanFlag::kOmit));
+        benchmark::DoNotOptimize(r.get());
+    }
+    SetItems(state);
+}
+BENCHMARK(BM_MedianOmitNaN)->Apply(Sizes);
+
+void BM_StdNthElementOmitNaN(benchmark::State &state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const ArrayHolder a = ColumnWithNaNs(n);
+    const double *x = mxGetPr(a.get());
+    std::vector<double> buffer(n);
+    for (auto _ : state) {
+        const auto end = std::copy_if(x, x + n, buffer.begin(),
+                                      [](double v) { return !std::isnan(v); });
+        std::nth_element(buffer.begin(), buffer.begin() + (end - buffer.begin()) / 2, end);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    SetItems(state);
+}
+BENCHMARK(BM_StdNthElementOmitNaN)->Apply(Sizes);
+
 }  // namespace
